When something goes wrong while a file dialog is open, these tests handle it badly. A check that fails midway through the detail-column test leaves the dialog on screen. A save name the dialog refuses in the save-and-cancel test does the same, so the run waits for an answer nobody gives. Where a refusal is caught, the failure says only that the file was not taken and drops the dialog's own explanation. Such failures should end the test promptly, and a refused name should be reported with the name and the dialog's reason.

These tests drive a modal QFileDialog from a zero-delay timer callback that runs while the dialog's own event loop is active. The call that opened the dialog returns only once the dialog closes, so every path through the callback has to close it. When one does not, the failure is recorded but the test never gets to its end, and a run that hangs tells a maintainer much less than one that fails.

The detail-column callback has such a path. Its `dialog->reject()` is the last statement, after the column loop, while `ASSERT_NE(view, nullptr)` sits near the top. A fatal googletest assertion returns from the enclosing function, which here is the lambda. If `findChild` does not find a `treeView`, the present code records the failure, returns, and skips the `reject()`. The dialog is then still open with nothing left to answer it.

`AnswerNextDialog` has a different form of the same problem. For a non-empty name it calls `selectFile` and then `accept`, and assumes that the dialog closes. QFileDialog may refuse a name and explain why in a QMessageBox, which runs its own modal loop inside `accept`. Nothing on this path closes that box or checks `isVisible()` afterwards. The test for folders and files of any name does both, but it throws away the box's text and reports only "the dialog did not take the file".

Since one caller already has most of the right handling, I want to move it into a shared helper, `PickFile`, instead of copying it into `AnswerNextDialog`. The helper selects the name, accepts, closes a message box if one opens, and keeps that box's text. If the dialog is still visible afterwards, it adds a failure with the name and the text, then rejects the dialog. A googletest failure raised in a helper points at the helper's line and not at the caller's, which is one more reason to put the name in the message.

Take `CAFÉ.CTL` as a name the dialog cannot find. Today the any-name test prints "the dialog did not take the file", and the reader has to guess the cause. With `PickFile` the message begins `the dialog did not take "CAFÉ.CTL": ` and continues with whatever the box said, or with "it gave no reason" if no box appeared. I convert both strings with `toStdString()`, which gives UTF-8, because a conversion to Windows-1252 could not represent every file name.

The timer inside the helper needs some care. The present code uses `QTimer::singleShot`, whose callback stays pending when `accept` succeeds without opening a box, and so fires in some later event loop. That is mostly harmless while the callback captures nothing, but mine writes to a local `complaint` string, and a late call could write to a dead variable. A local single-shot QTimer avoids this: it is still alive during the nested loop of the box, and its destruction when `PickFile` returns cancels any callback that has not fired.

For the detail-column callback I prefer `qScopeGuard` to a `reject()` before each early return, because a guard also covers assertions that someone adds later. It is created right after the dialog pointer is checked, and it replaces the final `reject()`, so the dialog is rejected exactly once whichever way the lambda ends. With a missing `treeView`, the lambda now returns through the guard, the dialog closes as cancelled, and the test goes on to its remaining checks. `columnsChecked` never advances in that case. The guard needs the `QScopeGuard` header, which belongs to the Qt library already in use here.

On the successful paths the outcome should be the same as now: an accepted name closes the dialog, so `PickFile` adds no failure, and the column test still cancels its dialog when the callback ends. No existing expectation becomes weaker, and `AnswerNextDialog` gains one, since a refused name is now a failure in its own right. I don't plan a separate test for a refused name, because the helper reports it as a failure and such a test would have to expect its own failure.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
@@ -32,6 +33,30 @@
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(QtNameFilters(c.filter), c.expected) << c.filter;
+}
+
+// Picks `name` in the open dialog and accepts it.  A dialog that cannot take it
+// says why in a box of its own: the box is closed, the test fails with what it
+// said, and the dialog is cancelled, so that the test does not wait on it.
+void PickFile(QFileDialog* dialog, const QString& name) {
+  QString complaint;
+  // Goes with this function, so that it never fires over a later dialog.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&complaint] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      complaint = box->text();
+      box->reject();
+    }
+  });
+  dialog->selectFile(name);
+  timer.start(0);
+  static_cast<QDialog*>(dialog)->accept();
+  if (dialog->isVisible()) {
+    ADD_FAILURE() << "the dialog did not take \"" << name.toStdString() << "\": "
+                  << (complaint.isEmpty() ? "it gave no reason" : complaint.toStdString());
+    dialog->reject();
+  }
 }
 
 // Answers the file dialog that is about to open with `name` typed in it, and
@@ -45,8 +70,7 @@
     if (name.isEmpty()) {
       dialog->reject();
     } else {
-      dialog->selectFile(name);
-      static_cast<QDialog*>(dialog)->accept();
+      PickFile(dialog, name);
     }
   });
 }
@@ -93,6 +117,8 @@
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      // Cancels the dialog however the checks end: a failed one returns early.
+      const auto cancel = qScopeGuard([dialog] { dialog->reject(); });
       dialog->setViewMode(QFileDialog::Detail);
       auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
       ASSERT_NE(view, nullptr);
@@ -121,7 +147,6 @@
         }
         ++columnsChecked;
       }
-      dialog->reject();
     });
     QtFileDialogs dialogs;
     FileDialog dialog;
@@ -157,19 +182,8 @@
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       openedIn = dialog->directory().absolutePath();
-      // The name as the user sees it and picks it.  A dialog that cannot find
-      // it says so in a box of its own, which is closed.
-      dialog->selectFile(QString::fromUtf8(c.file));
-      QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          box->reject();
-        }
-      });
-      static_cast<QDialog*>(dialog)->accept();
-      if (dialog->isVisible()) {
-        ADD_FAILURE() << "the dialog did not take the file";
-        dialog->reject();
-      }
+      // The name as the user sees it and picks it.
+      PickFile(dialog, QString::fromUtf8(c.file));
     });
     QtFileDialogs dialogs;
     FileDialog dialog;
